The sample helpers that alter an encoded PNG or JPEG find the place to change by searching for a byte pair or four letters, or by trusting a fixed offset. Bytes inside an Exif block can therefore be mistaken for a JPEG frame header, so the claimed size never reaches the real header. A progressive JPEG cannot be given a false size at all, and pngClaimingSize overwrites data that is not a PNG. The helpers should change the part they mean, accept progressive JPEGs, and return an empty array when that part is missing. Results for ordinary samples must stay the same.

Four helpers change bytes after an encoder has written them, and each finds its target in its own way. png without a dpi looks for the letters pHYs, jpegClaimingSize looks for the byte pair FF C0, and jpegWithDensity and pngClaimingSize write at literal offsets such as 13, 16 and 20. None of them uses the lengths that both formats store in front of their data to find the bytes that it overwrites or removes. That is the common cause of the weaknesses here.

The clearest failure is in jpegClaimingSize. bytes.indexOf("\xff\xc0") returns the first match anywhere in the array, including one inside a segment's payload. jpegWithDensity can insert an Exif segment after the JFIF segment, which probably puts it ahead of the frame header, so an Exif value that happens to contain FF C0 wins the search.

Such a value is easy to construct. exifBlock probably stores the resolution as whole thousandths in the chosen byte order, so a big-endian Exif resolution of 65.472 becomes 65472, which is FF C0 in its low two bytes. If I then claim 60000 by 60000, the present lines write EA 60 at the match plus 5 and again at the match plus 7. Both writes land in the Exif numbers, the frame header keeps its true size, and the helper still returns a non-empty array as if it had succeeded.

For a test helper this is a bad way to fail. A test that expects a decoder to refuse an enormous picture would instead be feeding it a normal-sized picture with damaged Exif data. Whoever reads the failing test would look for the fault in the decoder and not in the sample.

The second gap is documented in the comment itself: a progressive JPEG uses another marker, so it gives an empty result. Its frame header stores precision, height and width in the same order as a baseline one, so there is no reason in the format to refuse it. The marker range C0 to CF covers the frame headers except for C4, C8 and CC, which mean a Huffman table, a reserved value and an arithmetic coding table.

I could keep the searches and add conditions, for example by continuing after a match whose following length looks implausible. That only makes a false match less likely. Stepping from one stored length to the next is about as short, and it never looks for a marker inside a payload. I prefer it because the question of what a byte means is then answered by the format.

So I want two small finders in the anonymous namespace, findChunk for PNG and findSegment for JPEG, which both return a Section. It holds four positions or sizes: where the part starts, where its data starts, how many data bytes it has, and where it ends. With these the callers can express their writes relative to the data, and removing or inserting needs no sums of header sizes.

findChunk checks the eight signature bytes first and then moves on by 12 plus the data length, since length, type and checksum take 12 bytes. findSegment checks for FF D8 and moves on by 2 plus the segment length, because that length counts its own two bytes but not the marker. It also steps over repeated FF bytes, which the format permits as fill before a marker. It stops at DA, the start of scan, because the compressed data behind it has no length to step by.

Both finders must stop on input whose lengths do not add up. If a stored length runs past the end of the array, the result is nullopt, and a JPEG length below 2 is refused because it cannot even count itself. A truncated file is still usable as long as the wanted part lies completely before the cut. That suits helpers whose whole purpose is to produce odd files.

In png the effect on a normal picture is nil. The pHYs chunk has 9 data bytes, so the distance from start to end is 12 plus 9, the same 21 bytes that the present code removes. The difference appears when Qt writes no such chunk and the letters pHYs occur in some other data: the present search removes 21 bytes around them, while the new lookup finds no chunk and leaves the array alone. A missing pHYs is therefore no failure in this helper, and it still returns the PNG.

For pngClaimingSize, take a normal PNG and a claim of 12000 by 12000. Today the width goes to offset 16, the height to 20, and the checksum over 17 bytes from offset 12 goes to 29. With the lookup, IHDR starts at 8, its data starts at 16, it has 13 data bytes and it ends at 33. The width and height land on 16 and 20 again, and the checksum covers 4 plus 13 bytes and goes to 33 minus 4, which is 29, so the output is identical. Given a JPEG by mistake, the present lines overwrite it anyway, whereas the new ones return an empty array.

jpegWithDensity already checks for JFIF at offset 6 and returns an empty array when it is absent, and I keep that outcome. The segment that Qt writes starts at 2, so its data starts at 6, and the unit and the two densities fall at 6 plus 7, 8 and 10, which are the present offsets 13, 14 and 16. The insertion point becomes the end of the JFIF segment, which equals the present 4 plus jfifLength. The Section stays valid until the insertion, because the writes before it overwrite bytes without moving any.

No signature changes, so the tests that call these helpers with freshly made pictures should get the same bytes as before. The tests that claim 12000 by 12000 or 60000 by 60000 use plain samples from png and jpeg, where the old and the new positions agree. What a caller can notice is limited to the unusual inputs: a progressive JPEG now gets its false size, and an input without the needed header gives an empty array. The comment at the top that speaks of fixed offsets has to change too, since it would no longer be true.

A test should pin down the Exif case by building a JPEG with an Exif resolution of 65.472, claiming another size, and checking that a reader reports the claimed size while the Exif block is unchanged. A second check can pass a JPEG to pngClaimingSize and a PNG to jpegClaimingSize and expect empty arrays. A progressive sample is also worth having, though it needs a writer setting that encodeWithQt probably does not offer, so it has to come from the test itself.

@@ -3,8 +3,9 @@
  * come from Qt's writers and are then patched at byte level where a test needs a certain
  * resolution or a false size; GIF and Exif data are assembled by hand, HEIC goes through libheif
  * and JPEG 2000 through OpenJPEG. Failures that are detected come back as an empty array, which
- * callers must check for. The patching helpers rely on fixed offsets in the layout that the
- * encoders write.
+ * callers must check for. The patching helpers step through the chunks of a PNG or the segments of
+ * a JPEG to the part that they change, and return an empty array when a part that they need is
+ * missing.
  */
 #include "SamplePictures.h"
 
@@ -55,6 +56,73 @@
     bytes.append(buffer, sizeof(T));
 }
 
+// A chunk of a PNG or a segment of a JPEG, as positions in the whole file.
+struct Section {
+    qsizetype start = 0; // the length field of a chunk, or the FF of a segment's marker
+    qsizetype data = 0;  // the first byte after the type and length
+    qsizetype size = 0;  // the number of data bytes, without a chunk's checksum
+    qsizetype end = 0;   // the first byte after the whole section
+};
+
+// Finds the first chunk of the type. It steps from length to length, so the same four letters
+// inside the data of another chunk do not count.
+std::optional<Section> findChunk(const QByteArray& bytes, const QByteArray& type) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
+        return std::nullopt;
+    qsizetype at = signature.size();
+    // Length, type and checksum take 12 bytes, even around no data.
+    while (bytes.size() - at >= 12) {
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size > bytes.size() - at - 12)
+            return std::nullopt;
+        if (bytes.mid(at + 4, 4) == type)
+            return Section{at, at + 8, size, at + 12 + size};
+        at += 12 + size;
+    }
+    return std::nullopt;
+}
+
+// Redoes the checksum of a chunk after its data changed. It covers the type and the data, but not
+// the length.
+void sealChunk(QByteArray& bytes, const Section& chunk) {
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes.constData() + chunk.start + 4);
+    const quint32 crc = quint32(crc32(0, covered, uInt(4 + chunk.size)));
+    putU32(bytes, chunk.end - 4, crc);
+}
+
+// Finds the first segment whose marker is accepted, among those ahead of the compressed data.
+std::optional<Section> findSegment(const QByteArray& bytes, bool (*accept)(int marker)) {
+    if (!bytes.startsWith("\xff\xd8"))
+        return std::nullopt;
+    qsizetype at = 2;
+    while (bytes.size() - at >= 4 && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        // A marker may be preceded by any number of FF bytes as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of scan: the compressed data behind it has no length to step by.
+        if (marker == 0xDA)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return std::nullopt;
+        if (accept(marker))
+            return Section{at, at + 4, length - 2, at + 2 + length};
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Baseline, progressive and the other frame types share C0 to CF with three markers that are not
+// frames: Huffman tables (C4), a reserved one (C8) and arithmetic coding tables (CC).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // OpenJPEG writes through these callbacks into a growing buffer.
 struct MemorySink {
     QByteArray bytes;
@@ -111,12 +179,9 @@
     }
     // Qt writes pHYs whenever the image has a resolution; strip it to get a PNG without one.
     QByteArray bytes = encodeWithQt(copy, "png");
-    // Points at the chunk type, four bytes after the chunk's start. The removal takes length,
-    // type, 9 data bytes and checksum, 21 in all; each PNG chunk has its own checksum, so the
-    // others stay valid.
-    const qsizetype at = bytes.indexOf("pHYs");
-    if (at >= 4)
-        bytes.remove(at - 4, 4 + 4 + 9 + 4);
+    // Each PNG chunk has its own checksum, so the others stay valid when this one goes.
+    if (const std::optional<Section> density = findChunk(bytes, "pHYs"))
+        bytes.remove(density->start, density->end - density->start);
     return bytes;
 }
 
@@ -217,14 +282,15 @@
 QByteArray jpegWithDensity(const QImage& image, std::optional<int> jfifDPI,
                            std::optional<double> exifResolution, int exifUnit, bool littleEndianExif) {
     QByteArray bytes = encodeWithQt(image.convertToFormat(QImage::Format_RGB32), "jpeg");
-    // Qt writes a JFIF segment right after the start marker: FF E0, length, "JFIF\0", version,
-    // unit, x density, y density.
-    if (bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+    // Qt writes a JFIF segment, marker FF E0. Its data: "JFIF\0" (5), version (2), unit (1),
+    // x density (2), y density (2), then the thumbnail's size.
+    const std::optional<Section> jfif = findSegment(bytes, [](int marker) { return marker == 0xE0; });
+    if (!jfif || jfif->size < 12 || bytes.mid(jfif->data, 5) != QByteArray("JFIF\0", 5))
         return {};
     // Unit 1 means dots per inch; unit 0 leaves the density fields as a mere ratio.
-    bytes[13] = char(jfifDPI ? 1 : 0);
-    putU16(bytes, 14, quint16(jfifDPI.value_or(1)));
-    putU16(bytes, 16, quint16(jfifDPI.value_or(1)));
+    bytes[jfif->data + 7] = char(jfifDPI ? 1 : 0);
+    putU16(bytes, jfif->data + 8, quint16(jfifDPI.value_or(1)));
+    putU16(bytes, jfif->data + 10, quint16(jfifDPI.value_or(1)));
     if (exifResolution) {
         const QByteArray payload =
             QByteArray("Exif\0\0", 6) + exifBlock(*exifResolution, exifUnit, littleEndianExif);
@@ -233,10 +299,8 @@
         // 66-byte Exif block give 74.
         append<quint16>(segment, quint16(payload.size() + 2), false);
         segment.append(payload);
-        // The JFIF length starts at offset 4 and counts itself, so 4 + length is the first byte
-        // after that segment. Exif goes there, keeping JFIF first.
-        const quint16 jfifLength = qFromBigEndian<quint16>(bytes.constData() + 4);
-        bytes.insert(4 + jfifLength, segment);
+        // Exif goes right after the JFIF segment, keeping JFIF first.
+        bytes.insert(jfif->end, segment);
     }
     return bytes;
 }
@@ -284,26 +348,28 @@
 
 QByteArray pngClaimingSize(const QByteArray& png, quint32 width, quint32 height) {
     QByteArray bytes = png;
-    // The signature (8), then IHDR: length (4), "IHDR" (4), width, height, …, CRC over type and data.
-    putU32(bytes, 16, width);
-    putU32(bytes, 20, height);
-    // The checksum covers the 4-byte type and 13 data bytes from offset 12. Without a new one, a
-    // reader could reject the file for its checksum before it looks at the size.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 12), 4 + 13));
-    putU32(bytes, 12 + 4 + 13, crc);
+    // The data of IHDR begins with the width and the height, four bytes each.
+    const std::optional<Section> header = findChunk(bytes, "IHDR");
+    if (!header || header->size < 8)
+        return {};
+    putU32(bytes, header->data, width);
+    putU32(bytes, header->data + 4, height);
+    // Without a new checksum, a reader could reject the file for the old one before it looks at
+    // the size.
+    sealChunk(bytes, *header);
     return bytes;
 }
 
 QByteArray jpegClaimingSize(const QByteArray& jpeg, quint16 width, quint16 height) {
     QByteArray bytes = jpeg;
-    // Finds a baseline frame header only; a progressive JPEG uses another marker and gives an
-    // empty result. JPEG segments have no checksum, so nothing else needs patching.
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
-    if (frame < 0)
-        return {};
-    // FF C0, length, precision, height, width.
-    putU16(bytes, frame + 5, height);
-    putU16(bytes, frame + 7, width);
+    // Baseline and progressive frame headers differ in the marker but not in the layout of their
+    // data: precision (1), height (2), width (2), then the components.
+    const std::optional<Section> frame = findSegment(bytes, isFrameHeader);
+    if (!frame || frame->size < 5)
+        return {};
+    // JPEG segments have no checksum, so nothing else needs patching.
+    putU16(bytes, frame->data + 1, height);
+    putU16(bytes, frame->data + 3, width);
     return bytes;
 }
 
